Some sounds go silent with no explanation. When SDL audio cannot start, the device cannot be opened, SDL cannot read or convert a sound file, or the device rejects a sound, nothing appears on standard error. Unreadable files are also read again on every play. The messages for files that are too large, or that run out of memory, quote a six-minute limit that was not the cause.

Each of these failures should give its real reason, with SDL's explanation where there is one. A rejected file should be reported once and left alone until it changes. Playback must still count as played.

The player treats every failure as silence, and that rule is right: `PlayWave` promises that an unreadable file or a missing device counts as played, so nothing waits for a sound that can never come. The trouble is that most failures are also silent on standard error. A user who hears nothing cannot tell a broken file from a missing device, and neither can the person helping them.

`Load` already has a good pattern for part of this. `Refuse` prints one line and marks the file as refused, and the cache lookup then returns null for that name as long as the modification time and size match. The failures of `SDL_LoadWAV`, `SDL_BuildAudioCVT` and `SDL_ConvertAudio` bypass it and return a plain null pointer. They print nothing and remember nothing, so the same bad file is opened and parsed again on each play.

`OpenDevice` has the same gap. When `SDL_InitSubSystem` fails, or `SDL_OpenAudioDevice` returns 0, it sets `Sdl.noAudio` and returns false. From then on the early return on `Sdl.noAudio` keeps every play silent, while the explanation SDL holds at that moment is dropped. Because that flag already stops further attempts, a message printed where it is set appears once and not once per sound.

The messages that do exist are partly misleading. `Refuse` always appends `MaxConvertedBytes()` and "about 6 minutes" as the limit. That is correct for a sound that is too long, but the file size check compares with `MaxWorkBytes`, and a `std::bad_alloc` has no fixed limit at all. The combined check on `converted` and `work` is worse, because it reports the converted size even when only the working buffer is over its limit.

Suppose `length` is 60 MB, `cvt.len_ratio` is 0.1 and `cvt.len_mult` is 8. Then `converted` is 6 MB and `work` is 480 MB, which is over `MaxWorkBytes`. If 6 MB is within `MaxConvertedBytes()`, today's line calls the sound too long at 6 MB and then quotes a maximum that is no smaller than 6 MB, so it contradicts itself. With the two checks separated, the line says that converting the sound takes too much memory, and it gives 480 MB next to the `MaxWorkBytes` limit.

For the second example, take a short text file saved as beep.wav. Its header probably yields no size, so the early length check passes it on, and `SDL_LoadWAV` then returns null. Today the play ends there with no output, and the next play repeats the work. Afterwards the first play prints "velmora: beep.wav: the sound cannot be read", followed by SDL's error in parentheses and "; silence instead". The second play finds the refused entry and prints nothing.

I make `Refuse` take a finished reason instead of a fixed phrase and a byte count. Adding a limit parameter to the present signature would still not suit SDL failures, which have no size to show. The too-long case is used twice, so it gets a small wrapper, `RefuseTooLong`, that builds the same text as today. A helper that formats megabytes keeps the figures consistent across the messages.

SDL's error text goes through one helper as well, `WithSdlError`, which leaves out the parentheses when SDL has no text to give. The string has to be read soon after the failing call, before another SDL call can replace it. In the `SDL_BuildAudioCVT` branch I still free the buffer first, because `SDL_FreeWAV` only releases memory. This order also means that an allocation failure while building the message cannot leak the buffer.

Remembering these new refusals has a cost that I accept. The lookup compares name, modification time and size, so a file that failed only because of its permissions stays silent after the permissions are corrected, until its contents are written again or the entry leaves the cache. A refused entry also matches whatever the device format is, so a conversion failure is not retried for another format. Files that are too long already behave this way, and reading a bad file on every play is the poorer choice.

A failure of `SDL_QueueAudio` is different, because the file has loaded correctly and the device is what rejected it. Marking the file as refused would silence a good sound for the wrong reason. I therefore print a line for that play only and let the next play try again. The line comes after `Sdl.endsAt` is reset and `CloseWhenIdle` has run, so even if building the text throws, the player does not believe that a sound is still playing.

The return values stay as they are: `OpenDevice` still returns false on failure, `Load` still returns null for a refused file, and the failed queue branch still returns true. The new messages allocate short strings, which is new in `OpenDevice`, so `Sdl.noAudio` is set before any text is built. An exception from that point is probably caught by the function around the play, which has to be checked, but the flag is correct in either case.

A test with SDL's dummy driver should play a regular file that is not a wave file twice and expect exactly one line on standard error, with both plays counted as played. Rewriting that file with a different size should produce a fresh line. A file above `MaxWorkBytes` should give a message without the six-minute limit, while a sound that is too long should keep its present text. With an invalid driver name, two plays should give one line about the sound system and no line about either file.

@@ -125,6 +125,22 @@
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
 }
 
+// What went wrong, with SDL's own explanation when it has one. Asked for right after the failed
+// call, before another one replaces the explanation.
+std::string WithSdlError(const char* what) {
+    std::string text = what;
+    const char* error = SDL_GetError();
+    if (error && *error) text = text + " (" + error + ")";
+    return text;
+}
+
+// Gives up on the sound device, with one line on standard error saying why.
+bool GiveUpAudio(const char* what) {
+    Sdl.noAudio = true;
+    std::fprintf(stderr, "velmora: %s; every sound is silence\n", WithSdlError(what).c_str());
+    return false;
+}
+
 // Opens the device, paused, when it is closed, in the format of the sound `first` describes.
 bool OpenDevice(const WaveHeader& first) {
     if (Sdl.device != 0) return true;
@@ -134,10 +150,8 @@
         // SDL would otherwise take SIGINT and SIGTERM for its own event loop, which this program
         // never reads, and the program could no longer be ended by a signal.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Sdl.noAudio = true;
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return GiveUpAudio("the sound system cannot be started");
         const char* driver = SDL_GetCurrentAudioDriver();
         Sdl.keepOpen = driver && std::strcmp(driver, "disk") == 0;
     }
@@ -150,10 +164,7 @@
     want.samples = Uint16(FramesPerBuffer(want.freq));
     SDL_AudioSpec got{};
     Sdl.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
-    if (Sdl.device == 0) {
-        Sdl.noAudio = true;
-        return false;
-    }
+    if (Sdl.device == 0) return GiveUpAudio("the sound device cannot be opened");
     Sdl.deviceFormat = got;
     return true;
 }
@@ -189,14 +200,27 @@
     return slot;
 }
 
+// A size as the messages give it.
+std::string Megabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f MB", bytes / (1024 * 1024));
+    return text;
+}
+
 // Remembers a sound that is not played, with one line on standard error saying why.
-const std::vector<uint8_t>* Refuse(const std::string& name, const struct stat& st, const char* why,
-                                   double bytes) {
-    std::fprintf(stderr,
-                 "velmora: %s: %s (%.0f MB; at most %.0f MB, about 6 minutes, are played); silence instead\n",
-                 name.c_str(), why, bytes / (1024 * 1024), MaxConvertedBytes() / (1024 * 1024));
+const std::vector<uint8_t>* Refuse(const std::string& name, const struct stat& st,
+                                   const std::string& why) {
+    std::fprintf(stderr, "velmora: %s: %s; silence instead\n", name.c_str(), why.c_str());
     NextSlot(name, st).refused = true;
     return nullptr;
+}
+
+// Refuses a sound that would take `converted` bytes in the device's format.
+const std::vector<uint8_t>* RefuseTooLong(const std::string& name, const struct stat& st,
+                                          double converted) {
+    return Refuse(name, st,
+                  "the sound is too long once converted for the sound device (" + Megabytes(converted) +
+                      "; at most " + Megabytes(MaxConvertedBytes()) + ", about 6 minutes, are played)");
 }
 
 // The size the sound would have once converted for the device, from its header alone, so that a
@@ -215,40 +239,50 @@
             (c.refused || SameFormat(c.madeFor, Sdl.deviceFormat)))
             return c.refused ? nullptr : &c.data;
     if (double(st.st_size) > MaxWorkBytes)
-        return Refuse(name, st, "the sound file is too large", double(st.st_size));
+        return Refuse(name, st,
+                      "the sound file is too large (" + Megabytes(double(st.st_size)) + "; at most " +
+                          Megabytes(MaxWorkBytes) + " are read)");
     if (const double converted = ConvertedSize(ReadWaveHeader(name)); converted > MaxConvertedBytes())
-        return Refuse(name, st, "the sound is too long once converted for the sound device", converted);
+        return RefuseTooLong(name, st, converted);
 
     SDL_AudioSpec fileFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(name.c_str(), &fileFormat, &buffer, &length)) return nullptr;
+    if (!SDL_LoadWAV(name.c_str(), &fileFormat, &buffer, &length))
+        return Refuse(name, st, WithSdlError("the sound cannot be read"));
     SDL_AudioCVT cvt;
     int built = SDL_BuildAudioCVT(&cvt, fileFormat.format, fileFormat.channels, fileFormat.freq,
                                   Sdl.deviceFormat.format, Sdl.deviceFormat.channels, Sdl.deviceFormat.freq);
     if (built < 0) {
         SDL_FreeWAV(buffer);
-        return nullptr;
+        return Refuse(name, st, WithSdlError("the sound cannot be converted for the sound device"));
     }
     const double converted = double(length) * (built > 0 ? cvt.len_ratio : 1.0);
     const double work = double(length) * std::max(cvt.len_mult, 1);
-    if (converted > MaxConvertedBytes() || work > MaxWorkBytes) {
+    if (converted > MaxConvertedBytes()) {
         SDL_FreeWAV(buffer);
-        return Refuse(name, st, "the sound is too long once converted for the sound device", converted);
+        return RefuseTooLong(name, st, converted);
+    }
+    if (work > MaxWorkBytes) {
+        SDL_FreeWAV(buffer);
+        return Refuse(name, st,
+                      "converting the sound takes too much memory (" + Megabytes(work) + "; at most " +
+                          Megabytes(MaxWorkBytes) + " are used)");
     }
     std::vector<uint8_t> data;
     try {
         data.resize(size_t(work));
     } catch (const std::bad_alloc&) {
         SDL_FreeWAV(buffer);
-        return Refuse(name, st, "not enough memory to convert the sound", work);
+        return Refuse(name, st, "not enough memory to convert the sound (" + Megabytes(work) + " needed)");
     }
     if (length > 0) std::memcpy(data.data(), buffer, length);
     SDL_FreeWAV(buffer);
     if (built > 0) {
         cvt.buf = data.data();
         cvt.len = int(length);
-        if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+        if (SDL_ConvertAudio(&cvt) != 0)
+            return Refuse(name, st, WithSdlError("the sound cannot be converted for the sound device"));
         data.resize(size_t(cvt.len_cvt));
     } else {
         data.resize(length);
@@ -276,9 +310,12 @@
     // Queued before the device runs, so its first buffer starts with the sound's first sample.
     SDL_ClearQueuedAudio(Sdl.device);
     if (SDL_QueueAudio(Sdl.device, sound->data(), Uint32(sound->size())) != 0) {
-        // The device took none of it: silence, and nothing is left playing.
+        // The device took none of it: silence, and nothing is left playing. The file is not at
+        // fault, so it is not refused: its next play tries again.
         Sdl.endsAt = {};
         CloseWhenIdle();
+        std::fprintf(stderr, "velmora: %s: %s; silence instead\n", name.c_str(),
+                     WithSdlError("the sound device did not take the sound").c_str());
         return true;
     }
     SDL_PauseAudioDevice(Sdl.device, 0);
